The code that colours a panel's rim works out the same things more than once. For a pixel of the body, the signed distance to the rounded box is computed, then computed again by the function for the panel's style. The window and inset functions also each repeat the normal set-up, the border fade formula and the choice of the body's base colour. Anyone tuning the look has to keep these copies in step. Please give each of them a single definition, with every panel pixel keeping exactly the colour it has today.

RimColour starts by computing `d`, the signed distance from the pixel to the rounded box. It needs that value for the early return past kInteriorDepth and for the coverage. When the pixel belongs to the body, it calls WindowColour or InsetColour with `p`, `half` and `radius`, and the distance itself is dropped. Each of those functions then builds an identical `sdf` lambda, evaluates it at the same `p` to get the same `d`, and takes OutwardNormal with the same step of 0.5f. Three lines are therefore duplicated word for word, and one of them recomputes a value that the caller already holds.

The base colour is duplicated in a quieter way. InteriorColour already answers what the body looks like away from the rim: the gradient for a window, kPanelInset for an inset. WindowColour nevertheless starts from WindowInterior directly, and InsetColour starts from kPanelInset directly. If someone changed the inset fill in InteriorColour alone, the rim would keep the old fill, and a seam would appear where the pixel-by-pixel rim meets the inside. The rim ought to start from whatever InteriorColour returns, so that the two cannot drift apart.

The third repetition is the fade of the border line. The window uses `Clamp01(1.0f - (-d - 3.0f))` and the inset uses `Clamp01(1.0f - (-d - 1.5f))`. This is one formula with two widths, and its double negation takes a moment to read. It means full strength down to the given depth, then a linear fade to zero over one more canvas pixel. A small function, EdgeLine, that takes the distance and the width can state this once, and the literal 3.0f no longer needs a comment to explain it.

So I let RimColour own the geometry. It keeps the `sdf` lambda, derives `d` from it, and computes the normal only after the coverage check, so pixels that show nothing but shadow still do not pay for a normal. The two style functions become WindowRim and InsetRim, which take the body colour, `d` and `n` and only apply shading. With no position or box among their parameters, they cannot recompute the distance, and their signatures say what the shading depends on.

I considered merging the two style functions into one driven by a table of widths and strengths, but their shading differs in kind. The window brightens its border where the normal points up and adds a thin highlight at a depth of 5, while the inset darkens under its upper edge and gives its rim more weight where the normal points down. A shared function would need a branch for almost every term. A templated helper that builds the distance and normal for each style would remove the repeated text, but it would still evaluate the distance a second time.

Once the rim goes through InteriorColour, WindowInterior has a single caller left, so I fold it in. InteriorColour returns kPanelInset early for anything that is not a window and otherwise computes the gradient with the same expressions as before. I keep the test as a comparison with PanelStyle::kWindow, so the choice between the two looks is made exactly as it is now.

Take a window of 660 by 1000, whose half size is 330 by 500, and the pixel at (0, 498). It lies 2 canvas pixels inside the top edge, so `d` is -2 and the normal is (0, 1). Today the border strength is 1 - (2 - 3), clamped to 1, and the mix weight is 0.55 + 0.35, which is 0.9. EdgeLine(-2, 3) also gives 1, and `lit` is 1, so the weight is again 0.9. At a depth of 3.5 both forms give a strength of 0.5. What changes is the work: the distance at the body's own position is evaluated five times instead of six, once for `d` and four times for the normal.

For an inset of 616 by 836, the pixel at (0, 416) also has `d` equal to -2 and a normal of (0, 1). The darkening is 0.45 times 0.8, or 0.36, and the rim strength is 0.5, which gives a border weight of 0.5 * 0.45 * 0.15, or 0.03375. The new lines multiply the same factors in the same order, so I expect no rounding difference either.

The test program already paints panels through both PanelColour and PaintPanel. Both probably reach these helpers, so a mistake made in the shared shading could shift the two pictures together. A useful test would therefore pin a few absolute colours: a window pixel in the border, one on the highlight line at a depth of 5, and inset pixels just inside the top and bottom edges. No caller has to change, because PanelShape is only read and every function I rename or fold is local to this source file.

@@ -10,54 +10,50 @@
 // Deeper inside a panel than its border and rim lines reach, in canvas pixels.
 constexpr float kInteriorDepth = 12.0f;
 
-// The body's top-lit gradient.
-engine::Color WindowInterior(float y, Vec2 half) {
+// The body's colour before its rim is drawn: a window's top-lit gradient, an inset's flat fill.
+engine::Color InteriorColour(float y, const PanelShape& shape) {
   using namespace palette;
-  const engine::Color c = Mix(kPanelBottom, kPanelTop, Clamp01(0.5f + y / (2 * half.y)));
-  return Lighten(c, 0.05f * SmoothStep(half.y - 60.0f, half.y, y));
+  if (shape.style != PanelStyle::kWindow) return kPanelInset;
+  const float top = shape.half.y;
+  const engine::Color c = Mix(kPanelBottom, kPanelTop, Clamp01(0.5f + y / (2 * top)));
+  return Lighten(c, 0.05f * SmoothStep(top - 60.0f, top, y));
 }
 
-engine::Color InteriorColour(float y, const PanelShape& shape) {
-  return shape.style == PanelStyle::kWindow ? WindowInterior(y, shape.half) : palette::kPanelInset;
-}
+// Strength of a line along the body's edge at signed distance d: full down to `width` canvas
+// pixels inside the edge, gone one pixel deeper.
+float EdgeLine(float d, float width) { return Clamp01(1.0f - (-d - width)); }
 
-engine::Color WindowColour(Vec2 p, Vec2 half, float radius) {
+// A window's body colour `c` with its lit border and the thin highlight inside it; d is the pixel's
+// signed distance from the body's edge, n the outward normal there.
+engine::Color WindowRim(engine::Color c, float d, Vec2 n) {
   using namespace palette;
-  auto sdf = [&](Vec2 q) { return SdRoundBox(q, half, radius); };
-  const float d = sdf(p);
-  const Vec2 n = OutwardNormal(sdf, p, 0.5f);
-  engine::Color c = WindowInterior(p.y, half);
-  const float border = Clamp01(1.0f - (-d - 3.0f));  // 3 canvas pixels wide
-  c = Mix(c, Lighten(kPanelBorder, 0.25f * std::max(n.y, 0.0f)),
-          border * (0.55f + 0.35f * std::max(n.y, 0.0f)));
+  const float lit = std::max(n.y, 0.0f);
+  c = Mix(c, Lighten(kPanelBorder, 0.25f * lit), EdgeLine(d, 3.0f) * (0.55f + 0.35f * lit));
   c = Lighten(c, 0.1f * Coverage((std::abs(d + 5.0f) - 0.5f) * kUiPixelsPerUnit));
   return c;
 }
 
-engine::Color InsetColour(Vec2 p, Vec2 half, float radius) {
+// An inset's body colour `c` with its inner shadow and faint rim; d and n as for WindowRim.
+engine::Color InsetRim(engine::Color c, float d, Vec2 n) {
   using namespace palette;
-  auto sdf = [&](Vec2 q) { return SdRoundBox(q, half, radius); };
-  const float d = sdf(p);
-  const Vec2 n = OutwardNormal(sdf, p, 0.5f);
-  engine::Color c = kPanelInset;
   c = Darken(c, 0.45f * (1.0f - Clamp01(-d / 10.0f)) * std::max(n.y, 0.0f));  // inner shadow from above
-  const float rim = Clamp01(1.0f - (-d - 1.5f));
-  return Mix(c, kPanelBorder, rim * 0.45f * std::max(-n.y, 0.15f));
+  return Mix(c, kPanelBorder, EdgeLine(d, 1.5f) * 0.45f * std::max(-n.y, 0.15f));
 }
 
 // A pixel's colour outside the body's inside, or nothing for one inside.
 std::optional<engine::Color> RimColour(Vec2 p, const PanelShape& shape) {
   const bool window = shape.style == PanelStyle::kWindow;
-  const Vec2 half = shape.half;
-  const float radius = shape.radius;
-  const float d = SdRoundBox(p, half, radius);
+  auto sdf = [&](Vec2 q) { return SdRoundBox(q, shape.half, shape.radius); };
+  const float d = sdf(p);
   // Well inside, past the border and rim lines, the body is opaque and shaded by height alone.
   if (d < -kInteriorDepth) return std::nullopt;
   const engine::Color shadow =
-      window ? DropShadow(p, half, radius, 7.0f, 14.0f, 0.6f) : engine::Color{0, 0, 0, 0};
+      window ? DropShadow(p, shape.half, shape.radius, 7.0f, 14.0f, 0.6f) : engine::Color{0, 0, 0, 0};
   const float coverage = Coverage(d * kUiPixelsPerUnit);
   if (coverage <= 0.0f) return shadow;
-  const engine::Color body = window ? WindowColour(p, half, radius) : InsetColour(p, half, radius);
+  const engine::Color interior = InteriorColour(p.y, shape);
+  const Vec2 n = OutwardNormal(sdf, p, 0.5f);
+  const engine::Color body = window ? WindowRim(interior, d, n) : InsetRim(interior, d, n);
   return Over(body.WithAlpha(coverage), shadow);
 }
 
